MemoryKiB can only report a figure that stands in a process's /proc status file. The memory that a process shares with no other process is given only in /proc/<pid>/smaps_rollup, as Private_Clean and Private_Dirty, so a load test that asks for it gets -1. Let MemoryKiB also report the figures of smaps_rollup, such as "Pss", and accept several names joined by '+', such as "Private_Clean+Private_Dirty", for their sum. If any named figure cannot be read, the answer must be -1, not a partial sum. "VmRSS" and "VmHWM" must keep giving what they give today.

MemoryKiB opens /proc/<pid>/status, splits the content into lines and returns the number from the first line that starts with the requested name and a colon. If the file does not open, or no line matches, it returns -1. The function can therefore answer only for names that the kernel writes into status.

That is enough for "VmRSS" and "VmHWM", which the load test passes to measure a server before and after a hostile crowd. Both are resident set figures, though, and the resident set counts shared library pages in full, even when other processes map them too. A test that wants to know what the crowd's requests cost this one process needs the private pages, or at least the proportional share that the kernel calls Pss.

The kernel gives these totals in /proc/<pid>/smaps_rollup, whose figure lines have the same form as those in status: a name, a colon, spaces, a number and kB. The existing parsing therefore suits both files, and only the hard-wired choice of status stands in the way. I move the opening and splitting into a small helper, ProcessLines, and keep the matching loop as a second helper, FigureIn, so that both files go through the same code.

Private memory has a second difficulty, because smaps_rollup has no single line for it. It is split into Private_Clean and Private_Dirty, and a caller has to add the two. Two separate calls would read the file at two moments while the server is under load, so a page that changes from clean to dirty in between could be counted twice or not at all. Each caller would also have to check both results for -1 before adding them. It is better that MemoryKiB accepts names joined by '+' and takes them from one reading.

The plus sign fits the existing signature, where aFigure is a plain QByteArray, so no declaration changes. The field names in these two files do not contain a plus sign, so no name that works today changes its meaning. A separate function for private memory would need a new declaration, and it would still not help a caller who wants Pss. An extra parameter for the file name would make every caller know which file holds which figure.

For each name I look in status first and in smaps_rollup only when status lacks it. The order matters for cost, because the kernel has to walk the page tables of the whole process to produce smaps_rollup, and this would disturb the very server that is being measured. A request for "VmRSS" never opens the second file as long as status answers. Within one call, smaps_rollup is read at most once, so all the terms of a sum that come from it belong to the same reading.

Take a process whose status contains "VmRSS:   1234 kB". For "VmRSS", the present code cuts the name and the colon, trims the rest, takes the first word and returns 1234. Under the new code, splitting "VmRSS" at '+' gives a single name, FigureIn finds 1234 in status, and the sum is again 1234. The same path serves "VmHWM".

Now let smaps_rollup of the same process contain 300 kB for Private_Clean and 900 kB for Private_Dirty. For "Private_Clean+Private_Dirty", the present code looks for a status line that begins with that whole text and a colon, finds none and returns -1. The new code looks up both names, reads smaps_rollup once when status lacks the first, and returns 1200. "Pss" alone also gives -1 today and will give the number from its line. The colon in the comparison keeps "Pss" from matching a longer name such as Pss_Anon.

A sum needs a strict rule for missing terms. If one name is misspelled, adding up the others would give a believable number that is too low, and an upper bound on memory would then pass for the wrong reason. So the first name that neither file holds makes the whole answer -1. An empty name, as in "VmRSS+", follows the same rule, because no line starts with a bare colon. The rule also covers a process that is gone, whose files do not open.

FigureIn returns std::optional<long> instead of using -1 itself. The decision to look in the second file then depends on whether a line was found, not on the sign of its number. The -1 that callers know is produced in one place, in MemoryKiB. For the optional and the lists of lines I include the standard and Qt headers directly.

There are limits outside this function. Linux has smaps_rollup only since version 4.14, and reading it needs more rights over the process than reading status does. In either case the new names give -1, which is also their answer today. I do not fall back to adding up the full smaps file, because some of its fields, such as the page size of a mapping, have no meaningful sum. The comment at the top of the file should mention both sources and the joined form, since a test author probably reads it first.

A test can pin this down on its own process. "VmRSS" and "Pss" should both be above 0 on a kernel that offers smaps_rollup, and "Private_Clean+Private_Dirty" should be above 0 as well. Exact equality between a sum and two separate calls would be fragile, because memory can change between the readings. The failure rule can be checked exactly: "VmRSS+NoSuchFigure" must give -1, and so must any figure of a process that does not exist.

@@ -6,12 +6,20 @@
  * connection, Run connects again. The threads share only the atomic stop flag and the connection
  * and sent counters, so tests can read Connections and Sent while the crowd runs. Stop, which the
  * destructor also calls, joins every thread before it returns.
+ *
+ * MemoryKiB serves the measuring side: it reads a process's memory figures from /proc/<pid>/status
+ * and, for a figure that status lacks, from /proc/<pid>/smaps_rollup. Names joined by '+' give the
+ * sum of their figures, so "Private_Clean+Private_Dirty" is the resident memory that the process
+ * shares with no other.
  */
 #include "hostile_crowd.h"
 
 #include "raw_client.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -110,16 +118,51 @@
     return kinds;
 }
 
-long MemoryKiB(qint64 aProcessId, const QByteArray& aFigure)
+namespace {
+
+// The lines of one of the process's files in /proc; none when the file cannot be opened.
+QList<QByteArray> ProcessLines(qint64 aProcessId, const QString& aFile)
 {
-    QFile status("/proc/" + QString::number(aProcessId) + "/status");
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A status line reads like "VmRSS:   1234 kB". Cutting the name and colon, trimming, and
-        // taking the first word gives 1234. A figure that is absent gives -1.
+    QFile file("/proc/" + QString::number(aProcessId) + "/" + aFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The number in the line of the single figure aFigure; nothing when no line holds that figure.
+std::optional<long> FigureIn(const QList<QByteArray>& aLines, const QByteArray& aFigure)
+{
+    for (const QByteArray& line : aLines) {
+        // A line reads like "VmRSS:   1234 kB" in status and like "Pss:   1234 kB" in smaps_rollup.
+        // Cutting the name and colon, trimming, and taking the first word gives 1234.
         if (line.startsWith(aFigure + ':'))
             return line.mid(aFigure.size() + 1).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    return std::nullopt;
 }
+
+} // namespace
+
+// aFigure is one name, or several joined by '+' for their sum. When one of them is in neither file,
+// the answer is -1 and not the sum of the others, which would pass for a lower use of memory.
+long MemoryKiB(qint64 aProcessId, const QByteArray& aFigure)
+{
+    const QList<QByteArray> status = ProcessLines(aProcessId, "status");
+    // The kernel walks the page tables of the whole process to write smaps_rollup, which disturbs a
+    // server under load. So it is read only for a figure that status lacks, and then once for all
+    // such figures, which also makes them figures of the same reading.
+    std::optional<QList<QByteArray>> rollup;
+    long sum = 0;
+    for (const QByteArray& name : aFigure.split('+')) {
+        std::optional<long> figure = FigureIn(status, name);
+        if (!figure) {
+            if (!rollup)
+                rollup = ProcessLines(aProcessId, "smaps_rollup");
+            figure = FigureIn(*rollup, name);
+        }
+        if (!figure)
+            return -1;
+        sum += *figure;
+    }
+    return sum;
+}
